The engine family tests mostly feed each family well-formed input. Little of what a player's hand-made config can contain is pinned down: a doubled backslash, a quote left open, a semicolon inside a comment, a NUL byte, a key the game does not know, a variable named without a value, or an empty text.

Please cover these, together with command names in another letter case, family keys that do not belong to the game, a game of an unknown number, made-up variables, settings read from bare lines or with their words apart, and empty setups. The program's behaviour should not change.

The tests ask the same questions of several engine families, and the rows I can build on are nearly all tidy input. The last rows of `modelOfTheConsole_data` feed a lone carriage return to `darkplaces` and `id`, and the rows of `scriptRuns_data` escape a quote. That is the right idea, but it stops short of the input where a tokenizer usually slips: a pair of backslashes, a word that is never closed, or text with nothing in it to run. This is a gap in the tests. I see no fault in the program, so the work stays in this file.

The backslash matters most, because it is where the families truly differ. `ConsoleTraits::escapesInQuotes` says that a backslash inside quotes takes the quote or the backslash after it as a character of the word. Testing only the escaped quote leaves half of that rule open. An implementation that handles a backslash before a quote but ignores a backslash before a backslash would still satisfy the escaped quote rows.

Take the text `bind x "echo C:\\"` with two backslashes before the closing quote. For `darkplaces`, the first backslash escapes the second, the quote then closes the word, and the bound text is `echo C:\`. For `id`, a backslash is an ordinary character, so both remain and the bound text is `echo C:\\`. No row gives this text at present, so neither result is checked. The new rows state both, and a third row holds that a backslash before a plain letter, as in `C:\quake`, stays where it is for `darkplaces`.

The same pair belongs in `scriptRuns_data`, because `SetupScripts::keyRuns` reports what a key press runs through its own path. With the script `say "a\\"`, the `darkplaces` row expects `Runs: say a\` and the `quakeworld` row expects `Runs: say a\\`. A script whose quote is never closed, `say "a`, should still run as `say a` in the `quakeworld` family.

The other console rows rest on rules that `GameConsole` documents. A line feed ends a command even inside an open quote, so `bind x "+jump` followed by a second `bind` line gives two bindings. The command buffer knows nothing of comments, so `// old;bind x +jump` still binds the key. The text ends at the first NUL byte, so a `bind` after it has no effect. An unknown key, a bare variable name and an empty text change nothing, so their effects are an empty list. The NUL row needs `QStringLiteral`, because a plain `const char *` would be cut at that byte before the model ever saw it, and the row would then pass without testing anything.

I keep the open quote rows to `id` and `quakeworld`. The interesting `darkplaces` variant is a single backslash before the last quote, where the escape swallows the closing quote. The documented rules probably give a word with the quote in it, but that still has to be checked against the model, so I do not state an expectation for it here. For a similar reason I leave overlong commands alone: `GameConsole::commands` describes them as a single marker word, while these rows compare `effects`.

In `families`, the checks use lower-case command names that match the tables. `GameCommands` promises that letter case does not count, so `FloodProt` must be found for `quakeworld` and `SETA` must still be refused there. A family key can also reach a game that has no such family. `GameEngine::of` promises the game's own engine for an unknown key, so I compare the address of the family with the first entry of `GameProfile::families`. That avoids assuming what the key of that engine is called. A game of a number outside the known three should have no `set` and no commands, even when the key is `darkplaces`.

For `writtenLine_data`, the useful edges are the forms a line was read in. A variable the `id` family does not know is written with `set`, as `keptSettingCommand` describes. A bare `sensitivity 5` read for `darkplaces` must not turn into a `seta` line, and the quoted bare form keeps its quotes. A `set` line whose value stood as separate words, `set my_list a b c`, keeps them apart instead of gathering them into one quoted word.

For `check_data`, the extra rows guard against false alarms. The trailing backslash that `darkplaces` is warned about is harmless for `id`, just as the present row says for `quakeworld`. A made-up variable such as `my_fov` is fine in both families that have a `set` command. An empty setup gives the check nothing to report in any of the three families. The test compares the number of findings first, so one unwanted finding makes such a row fail.

I prefer rows in the existing tables to new test functions, because the bodies already compare what I need and a failing row names its case and its family. Only `families` gets direct checks, since it has no table. No helper, column or existing expectation has to change. The row names use the family keys, so they match the value in the first column.

@@ -69,6 +69,20 @@
     QVERIFY(!GameCommands::isCommand(u"seta", quake("id")));
     QVERIFY(!GameCommands::isCommand(u"apropos", quake("id")));
     QVERIFY(GameCommands::isCommand(u"apropos", quake("darkplaces")));
+    // Letter case does not count.
+    QVERIFY(GameCommands::isCommand(u"FloodProt", quake("quakeworld")));
+    QVERIFY(!GameCommands::isCommand(u"SETA", quake("quakeworld")));
+
+    // The key of a family the game does not have leaves it in its own engine.
+    for (const Game game : {Game::Quake2, Game::Quake3}) {
+        const EngineFamily *own = GameProfile::of(game).families.front();
+        QVERIFY(&GameEngine::of(game, QStringLiteral("quakeworld")).family() == own);
+        QVERIFY(&GameEngine::of(game, QStringLiteral("darkplaces")).family() == own);
+    }
+    // A game of a number the program does not know has no set and no commands, whatever the key.
+    const GameEngine unknown = GameEngine::of(gameFromStoredNumber(7), QStringLiteral("darkplaces"));
+    QVERIFY(!unknown.console().hasSet);
+    QVERIFY(!GameCommands::isCommand(u"seta", unknown));
 }
 
 void TestEngineFamilies::modelOfTheConsole_data()
@@ -98,6 +112,28 @@
         << QList<QStringList>{{"bind", "x", "+jump"}, {"bind", "y", "+attack"}};
     QTest::newRow("carriage return, id's Quake")
         << "id" << "bind x +jump\rbind y +attack\n" << QList<QStringList>{{"bind", "x", "+jump bind y +attack"}};
+
+    // Where a "\" escapes, it escapes a "\" too, and the quote after the pair closes the word; before
+    // any other character it stays.
+    QTest::newRow("escaped backslash, darkplaces")
+        << "darkplaces" << "bind x \"echo C:\\\\\"\n" << QList<QStringList>{{"bind", "x", "echo C:\\"}};
+    QTest::newRow("escaped backslash, id")
+        << "id" << "bind x \"echo C:\\\\\"\n" << QList<QStringList>{{"bind", "x", "echo C:\\\\"}};
+    QTest::newRow("single backslash, darkplaces")
+        << "darkplaces" << "bind x \"echo C:\\quake\"\n" << QList<QStringList>{{"bind", "x", "echo C:\\quake"}};
+    // A quote left open ends with its line, and the next line runs.
+    const QList<QStringList> bothBound = {{"bind", "x", "+jump"}, {"bind", "y", "+attack"}};
+    QTest::newRow("open quote, id") << "id" << "bind x \"+jump\nbind y +attack\n" << bothBound;
+    QTest::newRow("open quote, quakeworld") << "quakeworld" << "bind x \"+jump\nbind y +attack\n" << bothBound;
+    // A ";" ends a command inside a comment too; the text ends at a NUL byte.
+    QTest::newRow("semicolon in a comment, id")
+        << "id" << "// old;bind x +jump\n" << QList<QStringList>{{"bind", "x", "+jump"}};
+    QTest::newRow("NUL byte, id") << "id" << QStringLiteral("bind x +jump\n\0bind y +attack\n")
+                                  << QList<QStringList>{{"bind", "x", "+jump"}};
+    // Nothing here changes anything.
+    QTest::newRow("unknown key, id") << "id" << "bind NOSUCHKEY +jump\n" << QList<QStringList>{};
+    QTest::newRow("variable without a value, id") << "id" << "sensitivity\n" << QList<QStringList>{};
+    QTest::newRow("empty text, darkplaces") << "darkplaces" << "" << QList<QStringList>{};
 }
 
 void TestEngineFamilies::modelOfTheConsole()
@@ -127,6 +163,16 @@
     // A server command of QuakeWorld stays a command there, its arguments apart.
     QTest::newRow("floodprot, QuakeWorld")
         << "quakeworld" << setting("floodprot", "4 4 10") << "floodprot 4 4 10";
+    // A variable the engine does not know cannot be set by its bare name.
+    QTest::newRow("made-up variable, id") << "id" << setting("my_fov", "90") << "set my_fov \"90\"";
+    // A bare line stays bare where a setting made in the program gets seta.
+    QTest::newRow("bare line, darkplaces")
+        << "darkplaces" << setting("sensitivity", "5", SettingForm::Bare) << "sensitivity 5";
+    QTest::newRow("bare quoted line, darkplaces")
+        << "darkplaces" << setting("sensitivity", "5", SettingForm::BareQuoted) << "sensitivity \"5\"";
+    QTest::newRow("words apart, quakeworld")
+        << "quakeworld" << setting("my_list", "a b c", SettingForm::of(SettingCommand::Set, true))
+        << "set my_list a b c";
 }
 
 void TestEngineFamilies::writtenLine()
@@ -159,6 +205,16 @@
     QTest::newRow("backslash, QuakeWorld") << "quakeworld" << backslash << QStringList{};
     QTest::newRow("backslash inside, DarkPlaces")
         << "darkplaces" << QList<ConfigItem>{binding("x", "echo C:\\quake")} << QStringList{};
+    QTest::newRow("backslash, id") << "id" << backslash << QStringList{};
+
+    // A made-up variable is no fault where the engine has set.
+    const QList<ConfigItem> madeUp = {setting("my_fov", "90")};
+    QTest::newRow("made-up variable, quakeworld") << "quakeworld" << madeUp << QStringList{};
+    QTest::newRow("made-up variable, darkplaces") << "darkplaces" << madeUp << QStringList{};
+    // An empty setup has no faults.
+    QTest::newRow("empty setup, id") << "id" << QList<ConfigItem>{} << QStringList{};
+    QTest::newRow("empty setup, quakeworld") << "quakeworld" << QList<ConfigItem>{} << QStringList{};
+    QTest::newRow("empty setup, darkplaces") << "darkplaces" << QList<ConfigItem>{} << QStringList{};
 }
 
 void TestEngineFamilies::check()
@@ -214,6 +270,11 @@
     // A quote escaped inside quotes stays in DarkPlaces' word; the other engines end the word there.
     QTest::newRow("escaped quote, DarkPlaces") << "darkplaces" << "say \"a\\\"b\"" << "Runs: say a\"b";
     QTest::newRow("escaped quote, QuakeWorld") << "quakeworld" << "say \"a\\\"b\"" << "Runs: say a\\ b\"";
+    // A pair of "\" before the closing quote is one character where a "\" escapes, and two elsewhere.
+    QTest::newRow("escaped backslash, darkplaces") << "darkplaces" << "say \"a\\\\\"" << "Runs: say a\\";
+    QTest::newRow("escaped backslash, quakeworld") << "quakeworld" << "say \"a\\\\\"" << "Runs: say a\\\\";
+    // A quote left open ends with the script.
+    QTest::newRow("open quote, quakeworld") << "quakeworld" << "say \"a" << "Runs: say a";
 }
 
 void TestEngineFamilies::scriptRuns()
